When an emitter shape, a particle burst or a block of particle render settings is refused, the target can already hold some of the rejected data. A shape with a valid type and a bad radius ends up with the new type and the old radius, and a burst with a negative count keeps that count. Reading one of these values should be all or nothing: on failure the target stays exactly as it was. Accepted input, error texts and the meaning of absent members must not change. Code that carries on after a failed read can then trust the settings it holds.

The readers for EmitterShape, ParticleBurst and ParticleRenderSettings all work the same way. They check that the JSON is an object and that it has no unknown keys, and then they read each member straight into out. The comment at the top of the file admits the consequence: a failure part way can leave some members already changed. The key check runs before any write, so a misspelt key does no harm. The trouble starts only once the members are being read.

EmitterShape shows it well. Take a target that holds Cone, angle 25 and radius 1, and the input {"type": "sphere", "angle": 40, "radius": "wide"}. Today out.type becomes Sphere, then out.angle becomes 40, and then the radius is refused because it is not a number. The function returns false, but the target now holds Sphere, 40 and 1, a shape that neither the old settings nor the file describes. With the new reader the same input gives the same error and the target still holds Cone, 25 and 1.

ParticleBurst is worse, because its range check runs after both members are written. With a target of time 0 and count 0, the input {"time": 1.5, "count": -3} is refused as negative, yet the target is left with time 1.5 and count -3. That is precisely the state the check exists to keep out. ParticleRenderSettings has the milder form: a valid sortingLayerName stays in place when sortingOrder is then refused.

The cure is to read into a copy of the target and assign the copy back only once everything has been accepted. The copy has to start from out and not from a default-made value, because an absent member keeps what the target already holds. A burst given only a count relies on this to keep its time. Starting from defaults would silently reset such members, which would change results for input that is valid today.

I could declare a local copy in each reader and assign it at the end, but then each reader would have to remember the final assignment, and forgetting it would make a successful read do nothing. A small template, readWhole, holds that sequence once: copy, run the caller's function on the copy, and move the copy into out if the function returned true. Each reader passes a lambda that contains the member reads it has now, aimed at next instead of out. Another route is to validate all members first and write them afterwards, but that would repeat the type checks that the member codecs already do.

The copy has one limitation worth writing down. The codec for Ref fields queues an assignment for a second pass and keeps the address of the slot it was given. If a type with a Ref member went through readWhole, that address would point into a copy that is gone by then. None of the three types has such a member: they hold numbers, an enum, a Vec3 and strings. I put the restriction in the comment on readWhole, so that nobody reuses it for a type where it would break.

The order of the checks and their texts stay as they are. In the shape reader "type" is still examined before the other members, and the && chain still stops at the first one that fails. The burst's range check still looks at the combined result, so a negative time already held by the target is refused just as before. A box that fails inside its own codec is covered too, since anything that codec writes goes to the copy. The cost is one copy per value, which is negligible for settings read at load time.

The guarantee is per value and goes no further. The codec for lists clears its vector before reading the elements, so a list of bursts with one bad entry still loses its earlier contents, and fields of a component that were read before the failing one keep their new values. Changing that belongs to the generic codecs, not to these readers. The top comment has to change with the code, because its last sentence becomes false, and std::move calls for the utility header.

A test should start each of the three types from values that are not the defaults, feed it input whose first member is valid and whose later member is not, and check that read returns false and that every member equals its starting value. The burst needs a separate case for a negative count, since that failure comes after both members have been read. A successful read with only some members present should also be pinned down, to show that the absent ones keep the target's values and do not fall back to defaults.

@@ -1,12 +1,13 @@
 /*
  * Reads particle settings from JSON, refusing a wrong shape or an unknown key with an error that
  * names the field. Members go through member() to the codec of their own type, and an absent
- * optional member leaves the target as it was. Reading writes straight into the target, so a
- * failure part way can leave some members already changed.
+ * optional member leaves the target as it was. An object is read into a copy of the target, which
+ * takes the target's place only when all of it was accepted: a refused value changes nothing.
  */
 #include "platform/fx/fx_codecs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -18,6 +19,18 @@
   // the old value.
   for (auto& [k, v] : j.items())
     if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) return s.fail(w, "unknown field \"" + k + "\"");
+  return true;
+}
+
+// Runs `fill` on a copy of `out` and stores the copy only when `fill` returns true. The copy starts
+// from `out`, so members that `fill` does not touch keep their values.
+// Not for a T with Ref members: a queued reference keeps the address of the slot it was read into,
+// and here that slot is in the copy.
+template <class T, class Fill>
+bool readWhole(T& out, Fill fill) {
+  T next = out;
+  if (!fill(next)) return false;
+  out = std::move(next);
   return true;
 }
 
@@ -52,19 +65,21 @@
   if (!j.is_object()) return s.fail(w, "expected {\"type\": \"cone\" | \"sphere\" | \"box\", ...}");
   // The keys are not tied to the type: a cone may also carry "box".
   if (!onlyKeys(j, {"type", "angle", "radius", "box"}, s, w)) return false;
-  if (auto it = j.find("type"); it != j.end()) {
-    if (*it == "cone")
-      out.type = EmitterShapeType::Cone;
-    else if (*it == "sphere")
-      out.type = EmitterShapeType::Sphere;
-    else if (*it == "box")
-      out.type = EmitterShapeType::Box;
-    else
-      return s.fail(w, "\"type\" must be \"cone\", \"sphere\" or \"box\"");
-  }
-  // Reading stops at the first member that fails, so one error is reported.
-  return member(j, "angle", out.angle, s, w) && member(j, "radius", out.radius, s, w) &&
-         member(j, "box", out.box, s, w);
+  return readWhole(out, [&](EmitterShape& next) {
+    if (auto it = j.find("type"); it != j.end()) {
+      if (*it == "cone")
+        next.type = EmitterShapeType::Cone;
+      else if (*it == "sphere")
+        next.type = EmitterShapeType::Sphere;
+      else if (*it == "box")
+        next.type = EmitterShapeType::Box;
+      else
+        return s.fail(w, "\"type\" must be \"cone\", \"sphere\" or \"box\"");
+    }
+    // Reading stops at the first member that fails, so one error is reported.
+    return member(j, "angle", next.angle, s, w) && member(j, "radius", next.radius, s, w) &&
+           member(j, "box", next.box, s, w);
+  });
 }
 
 bool FieldCodec<ParticleBurst>::read(ParticleBurst& out, const nlohmann::json& j, LoadSession& s,
@@ -72,17 +87,21 @@
   // Only "count" is required; without "time" the burst keeps the time it already holds.
   if (!j.is_object() || !j.contains("count")) return s.fail(w, "expected {\"time\": seconds, \"count\": n}");
   if (!onlyKeys(j, {"time", "count"}, s, w)) return false;
-  if (!member(j, "time", out.time, s, w) || !member(j, "count", out.count, s, w)) return false;
-  if (out.count < 0 || out.time < 0) return s.fail(w, "a burst's time and count cannot be negative");
-  return true;
+  return readWhole(out, [&](ParticleBurst& next) {
+    if (!member(j, "time", next.time, s, w) || !member(j, "count", next.count, s, w)) return false;
+    if (next.count < 0 || next.time < 0) return s.fail(w, "a burst's time and count cannot be negative");
+    return true;
+  });
 }
 
 bool FieldCodec<ParticleRenderSettings>::read(ParticleRenderSettings& out, const nlohmann::json& j, LoadSession& s,
                                               const LoadContext& w) {
   if (!j.is_object()) return s.fail(w, "expected {\"sortingLayerName\", \"sortingOrder\", \"material\"}");
   if (!onlyKeys(j, {"sortingLayerName", "sortingOrder", "material"}, s, w)) return false;
-  return member(j, "sortingLayerName", out.sortingLayerName, s, w) &&
-         member(j, "sortingOrder", out.sortingOrder, s, w) && member(j, "material", out.material, s, w);
+  return readWhole(out, [&](ParticleRenderSettings& next) {
+    return member(j, "sortingLayerName", next.sortingLayerName, s, w) &&
+           member(j, "sortingOrder", next.sortingOrder, s, w) && member(j, "material", next.material, s, w);
+  });
 }
 
 }  // namespace plat
